The paint test for the panel checks an opaque panel only by the pixel sampled inside OnPaint. It should also check what ends up in the bitmap, without help from an earlier paint, and that a panel made transparent again shows its parent's colour. Otherwise regressions there go unnoticed.

The opaque part of the paint test sets both content colours to clLime, sends WM_PAINT with the bitmap's device context and compares only seen[0], the colour sampled inside OnPaint. It does not look at the bitmap afterwards, so an opaque panel that drew its content over the handler's output, or never delivered its result to the device context, could still pass. The test also ends there, so a panel that goes from opaque back to transparent is not covered.

Reading the bitmap after the opaque paint is not enough by itself. The bitmap is filled with white once, before the first paint, and the handler draws the same blue corner each time. The pixel at (5, 5) is therefore probably still blue from the transparent paint, and an expectation of blue there could pass on a stale pixel. I turn the white fill into a local lambda, wipeBitmap, and call it before each paint. A second bitmap would also give a clean start, but it would repeat the set-up for no gain. The helper stays in this test because it works on the test's own bitmap.

With the present lines, an opaque paint that loses the handler's drawing leaves seen[0] at clLime and the test passes. With the wipe and the new checks, (5, 5) would be clLime or clWhite instead of clBlue, and the test fails. If the result never reached the bitmap, (60, 40) would be clWhite instead of clLime.

For the way back I set Transparent to true while both content colours are still clLime. That makes a leftover of the panel's own content easy to tell apart from the form's clRed. The sample inside OnPaint and the pixel at (60, 40) should both be red, and the corner should be blue. Clearing seen first keeps the check for exactly one OnPaint call meaningful. The existing expectations stay, and the comment on the white fill now also explains why it is repeated.

@@ -71,9 +71,12 @@
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetSize(120, 80);
   // White differs from the colours checked later, so a pixel that was never painted would fail the
-  // test.
-  bitmap->Canvas()->Brush()->SetColor(clWhite);
-  bitmap->Canvas()->FillRect(TRect(0, 0, 120, 80));
+  // test. The bitmap is wiped before each paint, so a pixel left by an earlier one cannot pass.
+  const auto wipeBitmap = [&] {
+    bitmap->Canvas()->Brush()->SetColor(clWhite);
+    bitmap->Canvas()->FillRect(TRect(0, 0, 120, 80));
+  };
+  wipeBitmap();
 
   std::vector<COLORREF> seen;
   f.Panel->OnPaint = [&](TObject* Sender) {
@@ -98,7 +101,20 @@
   // blended.
   f.Panel->Style()->ColorContent1()->SetAsColor(clLime);
   f.Panel->Style()->ColorContent2()->SetAsColor(clLime);
+  wipeBitmap();
   f.Panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap->Canvas()->Handle()), 0);
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clLime)), seen[0]);
+  EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clBlue)), GetPixel(bitmap->Canvas()->Handle(), 5, 5));
+  EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clLime)), GetPixel(bitmap->Canvas()->Handle(), 60, 40));
+
+  // Made transparent again, the panel shows its parent's colour instead of its own content.
+  seen.clear();
+  f.Panel->SetTransparent(true);
+  wipeBitmap();
+  f.Panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(bitmap->Canvas()->Handle()), 0);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clRed)), seen[0]);
+  EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clBlue)), GetPixel(bitmap->Canvas()->Handle(), 5, 5));
+  EXPECT_EQ(static_cast<COLORREF>(ColorToRGB(clRed)), GetPixel(bitmap->Canvas()->Handle(), 60, 40));
 }
